The YOLM writer decides at the end of a debug scope whether a block needs its BE record by looking at the block's file position. When the output stream cannot tell its position, that value is -1, the same as "never opened". The blocks that `write_scope` keeps open are then left without an end, and the module scope stays marked open for what follows. Type and section blocks do get their BE record in the same situation. Please make every debug block that is begun also end, whatever position the stream reports. Output to an ordinary seekable file must stay byte for byte the same.

`write_scope` holds up to two of three blocks open while it walks the children: its own BB5 or BB10 block, a BB4 or BB6 function block, and the module's BB3 scope. For each of them it keeps only a `long`: `own_start`, `function_start` and `scope_start`. All three begin at -1, and the closing code writes the BE record only when the value is at least 0.

So the start does two jobs. It is the place from which `loc_block_size` measures the block, and it is also the flag that says whether this call opened the block. The two jobs collide on one value. The start comes from `loc_block_begin`, which gives the block's position, and for the output file that position is what `file_position` returns, that is, the result of `std::ftell`. `std::ftell` returns -1 when it fails, for instance on a pipe.

In that case the begin record and the name are already out, but the closing code believes that nothing was opened. The effect goes beyond the missing BE record. `st.scope_open` is set to true when the BB3 block opens, and it is cleared only under the `scope_start >= 0` test. With a start of -1 it stays true, so the preamble returns at once for the following blocks of the module and they get no BB3 of their own. The same holds for a BB5 or BB10 block that counts as the open scope.

The other blocks behave differently. The BB1 type block, the BB11 section blocks and the BB2 block in `loc_yolm_module_end` write their BE record without any test. The same failed position therefore gives a block with an end in one place and a block without one in another. Nothing in the code suggests that this difference is wanted. It comes from each place spelling out the sequence of begin, name, BE record and size by hand.

The smallest remedy would be three more booleans next to the three starts. That would fix the test, but it would leave six variables to keep in step and the hand-written sequence in every place. I prefer to put the start and the open state into one small class, `OpenBlock`, with a `begin` that writes the begin record and the name, and an `end` that writes the BE record and has the size patched. `end` does nothing on a block that was never begun, so the closing code can call it unconditionally.

Two kinds of block carry something after their BE record that still counts in the size. A section block has its second expression there, and a function block has the operand that was held back, or the number 0 in its place. They differ when the expression is missing: the function block writes 0, while the section block simply hands its pointer to `i3e_write_expr`, which writes nothing for a null tree. A single expression parameter would have to blur that difference. I therefore let `end` take a callable that writes the tail between the BE record and the size, and each caller keeps its own rule.

The obvious next step would be a destructor that ends the block, but it would change the output. Take a DB_ASMD block at level 3. It begins a BB10 block first and a BB6 block inside it, and the closing code ends the BB10 block first and the BB6 block last. Destructors run in the reverse order of construction, so the two ends would swap. I keep the ends explicit and say why in the comment on the class.

The numbers show the difference. Suppose the BB10 block starts at 200, the BB6 block starts at 210, the content ends at 259, and the function block has no end operand. Under the present lines the first BE record takes the position to 260, which gives the BB10 block a size of 60. The second BE record and the 0 byte take it to 262, which gives the BB6 block a size of 52. With the ends swapped, the sizes would be 62 and 51. Under the new lines `own.end()` still comes before `function.end(...)`, so the sizes remain 60 and 52.

Now the failing case: a child block of level 2 without mode bits that holds one name, written to a stream where `std::ftell` gives -1. Today the preamble writes the empty type block with its BE record, then the BB3 begin record with its name, and then the name goes out. At the end `scope_start` is -1, so no BE record follows and `st.scope_open` stays true. With `OpenBlock`, `scope.is_open()` is true because `begin` was called, so the BE record is written and the mark is cleared. A second child then opens its own BB3 block.

The size fields are a separate matter. If the stream has no position, the placeholder probably cannot be patched, and `loc_block_size` probably leaves it alone when the start is negative. I do not try to change that. What changes is that the record structure is balanced, with one BE record for each begun block.

The scope flags need some care. There are two ways for this call to have marked the scope open: through its own block, recorded in `opened_scope`, or through the BB3 block, which `scope.is_open()` tells. Both lead to the same two assignments, so one condition covers them. It has to be tested before `scope.end()`, because ending the block clears its open state. No record is written while the flags change, so their place relative to the BE record does not affect the bytes.

`open_module_scope` and `begin_type_block` currently return a start and rely on the caller to finish the job. They now fill an `OpenBlock` that the caller owns, since the caller still decides when the block ends. The empty BB0 block in `begin_type_block` can stay as it is: it has no name, so `begin` does not fit it, and it is ended two lines further on without any test. `loc_block_begin` and `loc_block_size` keep their signatures, because the absolute IEEE 695 writer calls them as well.

For a seekable file I expect no difference in the bytes. `begin` issues the same calls in the same order as the present lines, and `end` does too. In the `DB_TYPES` case `st.types_written` is now set after the BE record rather than before it, but nothing between the two reads it.

Tests should pin down both sides. One should write a tree with types, names, a DB_ASMD block at level 3 and a section item to an ordinary temporary file and compare the bytes, above all the two sizes of the BB10 and BB6 blocks. Another should run `loc_yolm_module_end` on a stream without a position, with two child blocks that hold names, and check that the second child gets its own BB3 block and that the count of BE records equals the count of begin records.

@@ -61,6 +61,39 @@
 // ---- block records in the output stream ----
 
 long file_position(void *context) { return std::ftell(static_cast<FILE *>(context)); }
+
+// A named debug block, from its begin record to its patched size. Whether it is open is kept apart
+// from its start, because a sink may report -1 as the position. No destructor ends the block:
+// write_scope does not end its blocks in the reverse order of their begins.
+class OpenBlock {
+ public:
+  explicit OpenBlock(const DebugSink &sink) : sink_(sink) {}
+  bool is_open() const { return open_; }
+  void begin(int kind, const char *name) {
+    start_ = loc_block_begin(sink_, kind);
+    i3e_write_name(name, sink_.context);
+    open_ = true;
+  }
+  // Writes the BE record and patches the size; does nothing when the block is not open.
+  void end() {
+    end([] {});
+  }
+  // The same for a block that carries something after its BE record: write_tail writes it, and the
+  // size counts it.
+  template <typename Tail>
+  void end(Tail write_tail) {
+    if (!open_) return;
+    i3e_write_record(I3E_REC_BE, sink_.context);
+    write_tail();
+    loc_block_size(sink_, start_);
+    open_ = false;
+  }
+
+ private:
+  const DebugSink &sink_;
+  long start_ = -1;
+  bool open_ = false;
+};
 
 // Overwrites the five bytes left by loc_write_size_placeholder with 0x84 and the value, high byte
 // first: 0x1234 becomes 84 00 00 12 34. The width must match the placeholder, or the bytes after
@@ -245,30 +278,25 @@
 }
 
 // The module scope's BB3 block with the pending variables.
-long open_module_scope(const DebugSink &sink, const DebugBlock *b) {
-  // The returned start belongs to the caller, who must write the BE record and hand the start to
-  // loc_block_size.
-  long start = loc_block_begin(sink, 3);
-  i3e_write_name(b->name, sink.context);
+void open_module_scope(const DebugSink &sink, const DebugBlock *b, OpenBlock &scope) {
+  // The caller ends the block and clears scope_open.
+  scope.begin(3, b->name);
   write_operands(b->operands, nullptr, sink.context);
   write_pending(sink.context);
   YolmState &st = yolm();
   st.scope_open = true;
   st.opened_before = true;
-  return start;
 }
 
 // Begins the module's BB1 type block with its name (after an empty BB0 block
-// when a module was opened before); its start, for the size.
-long begin_type_block(const DebugSink &sink, const DebugBlock *b) {
+// when a module was opened before); the caller ends it.
+void begin_type_block(const DebugSink &sink, const DebugBlock *b, OpenBlock &types) {
   if (yolm().opened_before) {
     long empty = loc_block_begin(sink, 0);
     i3e_write_record(I3E_REC_BE, sink.context);
     loc_block_size(sink, empty);
   }
-  long types = loc_block_begin(sink, 1);
-  i3e_write_name(b->name, sink.context);
-  return types;
+  types.begin(1, b->name);
 }
 
 // Writes one block and, by recursion, the blocks inside it. A block with DB_LINS or DB_ASMD gets a
@@ -278,18 +306,13 @@
 void write_scope(const DebugSink &sink, DebugBlock *b) {
   YolmState &st = yolm();
   void *ctx = sink.context;
-  // -1 means that this call has not opened the block; the closing code at the end tests for it.
-  long own_start = -1, scope_start = -1;
+  // The blocks this call may open; ending one that it did not open writes nothing.
+  OpenBlock own(sink), function(sink), scope(sink);
   bool opened_scope = false, set_types = false;
   if (has_mode(b, DB_LINS) || has_mode(b, DB_ASMD)) {
-    if (has_mode(b, DB_LINS)) {
-      own_start = loc_block_begin(sink, 5);
-      i3e_write_name(b->name, ctx);
-    } else {
-      own_start = loc_block_begin(sink, 10);
-      i3e_write_name(b->name, ctx);
-      write_operands(b->operands, nullptr, ctx);
-    }
+    own.begin(has_mode(b, DB_LINS) ? 5 : 10, b->name);
+    // Only the BB10 block carries the operands.
+    if (!has_mode(b, DB_LINS)) write_operands(b->operands, nullptr, ctx);
     // A BB5 or BB10 block counts as the open scope, which stops the preamble of nested content
     // from opening a BB3 inside it.
     if (!st.scope_open) {
@@ -298,11 +321,9 @@
       opened_scope = true;
     }
   }
-  long function_start = -1;
   const DebugOperand *end_expression = nullptr;
   if (b->db_levl >= 3 && !has_mode(b, DB_LINS)) {
-    function_start = loc_block_begin(sink, has_mode(b, DB_GLOB) ? 4 : 6);
-    i3e_write_name(b->name, ctx);
+    function.begin(has_mode(b, DB_GLOB) ? 4 : 6, b->name);
     // The last operand is held back: it is the expression that follows the BE record of the
     // function block. With a single operand nothing is written here.
     end_expression = last_operand(b->operands);
@@ -313,23 +334,23 @@
   auto preamble = [&]() {
     if (st.scope_open) return;
     if (!st.types_written) {
-      long types = begin_type_block(sink, b);
-      i3e_write_record(I3E_REC_BE, ctx);
-      loc_block_size(sink, types);
-    }
-    scope_start = open_module_scope(sink, b);
+      OpenBlock types(sink);
+      begin_type_block(sink, b, types);
+      types.end();
+    }
+    open_module_scope(sink, b, scope);
   };
   for (auto *c = static_cast<DebugBlock *>(b->first); c; c = c->next) {
     switch (kind_of(c)) {
       case DB_TYPES: {
-        long types = begin_type_block(sink, b);
+        OpenBlock types(sink);
+        begin_type_block(sink, b, types);
         write_type_list(c, ctx);
+        types.end();
         st.types_written = true;
         set_types = true;
-        i3e_write_record(I3E_REC_BE, ctx);
-        loc_block_size(sink, types);
         // The scope follows its types at once, even if no name or block comes after them.
-        if (!st.scope_open) scope_start = open_module_scope(sink, b);
+        if (!st.scope_open) open_module_scope(sink, b, scope);
         break;
       }
       case DB_BLOCK:
@@ -354,46 +375,35 @@
         break;
       case DB_SECTIONS:
         for (auto *item = static_cast<DebugSectionItem *>(c->first); item; item = item->next) {
-          long start = loc_block_begin(sink, 11);
-          i3e_write_name(item->name, ctx);
+          OpenBlock section(sink);
+          section.begin(11, item->name);
           i3e_write_number(item->number, ctx);
           i3e_write_number(item->section, ctx);
           i3e_write_expr(item->first, ctx);
-          i3e_write_record(I3E_REC_BE, ctx);
           // The second expression comes after the BE record but still counts in the block's size.
-          i3e_write_expr(item->second, ctx);
-          loc_block_size(sink, start);
+          section.end([&] { i3e_write_expr(item->second, ctx); });
         }
         break;
       default:
         break;
     }
   }
-  if (own_start >= 0) {
-    i3e_write_record(I3E_REC_BE, ctx);
-    loc_block_size(sink, own_start);
-    if (opened_scope) {
-      st.scope_open = false;
-      st.opened_before = true;
-    }
-  }
-  if (scope_start >= 0) {
+  // The own block ends before the function block, although it was begun first.
+  own.end();
+  if (opened_scope || scope.is_open()) {
     // Clearing scope_open makes the next block of the module open a BB3 of its own.
-    i3e_write_record(I3E_REC_BE, ctx);
-    loc_block_size(sink, scope_start);
     st.scope_open = false;
     st.opened_before = true;
   }
+  scope.end();
   // Only the call that wrote the types clears the mark, so nested calls still see it.
   if (set_types) st.types_written = false;
-  if (function_start >= 0) {
-    i3e_write_record(I3E_REC_BE, ctx);
+  function.end([&] {
     if (end_expression && end_expression->expression)
       i3e_write_expr(end_expression->expression, ctx);
     else
       i3e_write_number(0, ctx);
-    loc_block_size(sink, function_start);
-  }
+  });
 }
 
 }  // namespace
@@ -619,11 +629,10 @@
       case DB_TYPES: {
         // Types directly under the module go into a BB2 block, while those of an inner block go
         // into BB1 through write_scope.
-        long start = loc_block_begin(sink, 2);
-        i3e_write_name(c->name, ctx);
+        OpenBlock types(sink);
+        types.begin(2, c->name);
         write_type_list(c, ctx);
-        i3e_write_record(I3E_REC_BE, ctx);
-        loc_block_size(sink, start);
+        types.end();
         break;
       }
       case DB_BLOCK:
